Make teardown in the event tests safe when a check fails. If the emulator test stops at a failed assertion, the resource manager and its session stay open while the handler's record on the stack is already gone. If the handler that should destroy its own queue does not do so, the queue is destroyed after the transport it refers to. The final handler count is also read without the record's mutex. A failing check should report its failure and clean up in a valid order, without crashing or disturbing later tests. What passes today must still pass.

These tests are sound as long as they pass. The weakness is in what happens after something goes wrong, which is when a test has to be most reliable. A failed `ASSERT_EQ` returns from the test function at once, so cleanup written as an ordinary statement at the end is skipped. Locals are then destroyed in reverse order of declaration, whatever still points at them. Two tests in this file depend on the success path for a correct teardown, and one read of a shared counter skips its lock.

In the emulator test, `rm` is opened near the top of the loop body and closed only by `viClose(rm)` on the last line of that body. Every fatal assertion in between therefore leaves the manager open, and `vi` with it if it has been opened. The record `seen` is a local declared just before `viInstallHandler` receives `&seen` as the user handle. Once the function returns early, the library still holds that pointer although the object no longer exists.

Suppose `viInstallHandler` succeeds and the following `viEnableEvent` with `VI_HNDLR` returns `VI_ERROR_CONN_LOST`. Today the assertion returns, `seen` is destroyed, the emulator process is stopped, and both the manager and the session stay open with a handler registered on dead stack memory. With the new order, the same failure first closes the manager, which closes the session opened through it, then destroys `seen`, and then stops the emulator. The reported failure is the same, but nothing from this test survives into the next one.

I close the manager from a small scope object, `ManagerCloser`, constructed right after `viOpenDefaultRM` has succeeded. Closing only the manager is enough, because the VISA header documents that closing a resource manager closes every session opened through it. An explicit close before each possible return is not practical, since the return is inside the assertion macro. Turning the fatal assertions into `EXPECT_` checks would let the body continue with a session that never opened, so they stay fatal.

The scope object alone is not sufficient, because position decides the destruction order. If `seen` stayed where it is, after the closer, it would still be destroyed before the sessions close. So `seen` moves above the opening of the manager. The emulator is already declared before both, so it is still running when the close talks to it. I also state the lifetime rule in the comment on `Calls`, because any future test that installs a handler needs it.

The second problem is in the part where a handler destroys its own queue. `owner` is declared before `second`, so `second` is destroyed first. On the success path this is harmless, because `owner.queue` is already null by then. If the handler is never called, `done` stays false and `owner.queue` still holds an `EventQueue` that keeps a `Transport&` to `second`. Its destructor then runs against a transport that no longer exists, and it probably calls `stopServiceRequests` there to end the watch.

Declaring `second` before `owner` fixes that. With `done` left at false, the present order destroys `second` and then the queue, while the new order destroys the queue and then `second`. Inside `Owner` the members have a similar problem: `done` comes after `queue`, so it is destroyed first, although the handler writes to it. I put `done` first, so that the flag still exists while the queue's destructor runs. Resetting `owner.queue` by hand after the polling would not cover an early return, whereas the declaration order covers both.

This does not make a handler that is stuck inside the queue's destructor harmless. In that case the pointer in `owner` is probably already null, and no declaration order can help. Nor does it synchronise a handler that starts its reset at the very moment the test ends. Handling those cases would need a different ownership model, which would weaken the point of the test, namely that the handler itself holds the last owner.

The third point is the last check, `EXPECT_EQ(seen.count, 1)`, which reads the counter directly, although `Calls` says that its fields are read and written under `mutex`. If a second, unwanted handler call were still running at that moment, the read would be a data race in exactly the case the check exists to catch. I take the lock around it, and the expected value stays 1. Whether `viClose` waits for a running handler has to be checked in the session code, and the check should not depend on it.

No new test case is needed, because these paths only run when another check fails, and forcing such a failure would mean a test that fails on purpose. On the success path the sequence of VISA calls is the same: the session is closed explicitly, the count is compared, and the manager is closed at the end of each row. The result of closing the manager stays unchecked, as it is now. What the existing tests pin down is therefore unchanged.

@@ -66,7 +66,22 @@
     ServiceRequestSink sink_;
 };
 
-// What the handlers saw; each handler's user handle points at one.
+// Closes a resource manager when the scope ends, also when a failed ASSERT_ leaves it early; the
+// sessions opened through the manager close with it. Whatever those sessions point at (the Calls
+// of a handler) has to be declared before the closer, so that it is still there when they close.
+class ManagerCloser {
+  public:
+    explicit ManagerCloser(ViSession manager) : manager_(manager) {}
+    ~ManagerCloser() { viClose(manager_); }
+    ManagerCloser(const ManagerCloser&) = delete;
+    ManagerCloser& operator=(const ManagerCloser&) = delete;
+
+  private:
+    const ViSession manager_;
+};
+
+// What the handlers saw; each handler's user handle points at one, so a Calls has to outlive the
+// queue or session its handler is installed on.
 struct Calls {
     // All fields are read and written under `mutex`; `changed` is notified on each increase of
     // `count`.
@@ -381,14 +396,17 @@
     EXPECT_EQ(events->enable(kSrq, VI_QUEUE, 50, Deadline::after(1000)), VI_ERROR_ABORT);
 
     // The queue destroyed from inside its own handler.
+    // The transport is declared before the owner: if a check fails and the handler has not
+    // destroyed the queue, the end of the test does, and the queue still refers to `second`.
+    SrqTransport second;
     struct Owner {
+        // Atomic because the handler sets it on another thread while the test polls it. Declared
+        // before the queue, so that it still exists while the queue is being destroyed.
+        std::atomic<bool> done{false};
         // An owning pointer the handler resets, so the queue is destroyed inside its own handler
         // call.
         std::unique_ptr<EventQueue> queue;
-        // Atomic because the handler sets it on another thread while the test polls it.
-        std::atomic<bool> done{false};
     } owner;
-    SrqTransport second;
     owner.queue = std::make_unique<EventQueue>(second);
     // A lambda with no captures converts to the handler pointer; it returns after the queue it was
     // called from is already gone.
@@ -441,8 +459,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         qmdc::testing::EmulatorProcess emulator(row.emulatorArgs);
+        // What the handler installed further down saw; declared before the closer, so that the
+        // session is closed before this record goes, whichever check ends the row.
+        Calls seen;
         ViSession rm = VI_NULL, vi = VI_NULL;
         ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+        const ManagerCloser closer(rm);
         ASSERT_EQ(viOpen(rm, emulator.resource().c_str(), VI_NULL, 2000, &vi), VI_SUCCESS);
         // An I/O timeout of 2000 ms for every later call on the session.
         viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000);
@@ -471,7 +493,6 @@
         ASSERT_EQ(viDisableEvent(vi, kSrq, VI_QUEUE), VI_SUCCESS);
 
         // A handler, which reads the status byte itself.
-        Calls seen;
         ASSERT_EQ(viInstallHandler(vi, kSrq, readStatusInHandler, &seen), VI_SUCCESS);
         ASSERT_EQ(viEnableEvent(vi, kSrq, VI_HNDLR, VI_NULL), VI_SUCCESS);
         // *CLS clears the standing event bit so the next *OPC can raise a new request; the enable
@@ -496,8 +517,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(waited.load(), VI_ERROR_ABORT);
         // Still one handler call: neither the re-enable nor the close delivered another event.
-        EXPECT_EQ(seen.count, 1);
-        viClose(rm);
+        // Read under the mutex, since a wrong extra call could still be running.
+        {
+            std::lock_guard<std::mutex> guard(seen.mutex);
+            EXPECT_EQ(seen.count, 1);
+        }
     }
 }
 
